The formula charge tests check too little of the database. After a refused charge they compare the stock of the billed products and count the sales rows, so damage to another product or another catalogue column would pass unseen. After a successful charge, most of the stored sales row is not compared with the values the bill line should give, unit prices included. Only the locked-database test retries the bill afterwards. I want refusals checked against the full contents of both tables, sales rows checked in every bill column, and each refused bill charged successfully once its cause is gone.

The promise under test is that a bill is charged whole or not at all. The present assertions sample that promise. In the refusal loop they read the stock of 复合肥(15-15-15) and 尿素, count the rows of xsjl and ask whether a transaction is still open. Those checks are right, but they only look where the author expected damage to appear.

Suppose a fault in the charge changed the Price of a billed product, or the kucun of a product that is not on the bill, and that change survived the refusal. The loop would still read 30.0000 and 10.0000 and still count 0 sales rows, so it would pass. The missing-product test has the same blind spot, because it looks at 尿素 and the row count and nothing else in the database.

The direct remedy is to take the contents of 肥料 and xsjl before the charge and compare them afterwards. I read each table with select * in id order and keep the text of every field under a key made of the table, the row position and the column. Taking the columns from field_names() means I don't have to repeat the catalogue's column list, and a column added later is compared without further work.

I considered simply adding more product names and columns to the existing assertions. That would still be a sample, and it would tie the tests to more of the seed data. I also considered comparing the database files byte by byte, but a rolled-back transaction may legitimately touch the file, so such a check would test the engine rather than the charge.

Comparing two large maps with EXPECT_EQ would give a failure that is hard to read. I therefore compute the differences first and print them. A changed price would appear as something like 肥料 0 Price: 2.0000 -> 3.0000, and a leftover sales row would appear as new fields. A field that has vanished is reported as well, so a deleted row cannot slip through.

The row position is a safe key here. A refusal must leave the rows exactly as they were, and in the successful charges I compare only the catalogue, where the charge updates a row in place. The comparison works on field text, which for a SINGLE column has four decimals. That is the same precision at which the stock assertions already work.

The same snapshot sharpens the successful charges. In the three-line bill, the compound goes from 50 to 10 and the nitrogen product from 10 to 7, so exactly two catalogue fields may differ. In the duplicate-name test, exactly one field may differ. Together with the existing expectation of 15.0000 and 20.0000, that one difference has to be the stock of the first row.

The sales row needs a different check, because a new row has nothing to be compared with beforehand. The present checks take single columns by name, guanliyuan, beizhu and datetime included, and no unit price or package size is among them. The program's header describes formula_sale_row_values as giving the fourteen values of a line in the column order of the sale-row statement, so I compare each of those columns with that function's result for the same line and stock left.

This comparison catches errors that the amount alone does not. The second line has the prices 2.4 and 2.5. If the charge wrote each of them into the other's column, xsjine could still be 300 and the present checks could pass. With the new comparison, both price columns would be off by 0.1, far beyond the tolerance of 0.0001. I list the column names in the test instead of deriving them from the statement, since otherwise a swapped column list would agree with itself.

The values carry leading blanks, while a number column probably stores the bare number. I therefore compare the numeric columns as numbers after trimming and keep exact text comparison for the product, the customer, the operator and the remark. This keeps the check on the blank before 张三, and it does not depend on how a number column prints its decimals.

The second half of the need is recovery. A refusal that leaves the record set or the connection in a bad state would block the operator's next attempt even though the tables are untouched. The locked-database test already charges the bill again after the other connection rolls back, and the other refusals deserve the same treatment on the same conn and records.

For the loop, I build the bill once and charge it twice. In the short-stock case, 40 bags against a stock of 30 gives a refusal naming 10 missing bags, which is all that happens today. Afterwards the test sets the stock to 50, and the same bill must leave 10.0000 of the compound and 7.0000 of 尿素 with three sales rows. In the trigger cases the trigger is dropped first, because it would refuse the retry too. The rows written by the retry are then deleted, so the check for 0 sales rows still holds in the next case.

The missing product becomes chargeable once it has a catalogue row. I insert 不存在的肥料 with 80 bags, and the bill must then leave 79.0000 of it and 7.0000 of 尿素. The insert statement is the one the duplicate-name test already uses, so it moves into a small fixture helper that both tests share. The snapshot comparison has to come before this insert, otherwise the new row would count as a change.

In the locked-database test, I take the snapshot before the other connection begins its transaction and compare after it has rolled back. The comparison therefore never depends on reading while the file is reserved. The transaction check moves into the shared comparison, so this test and the missing-product test gain it and the loop keeps it. The existing assertions on outcomes, messages, stocks and counts stay in force.

@@ -1,7 +1,11 @@
 // Charging a formula bill on a fresh sales database: the whole bill or nothing, stock taken off
-// the stored stock inside the transaction, sales rows in the sale-row form.
+// the stored stock inside the transaction, sales rows in the sale-row form. A refused bill leaves
+// every field of both tables as it was and charges normally once the cause is gone.
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
 
 #include "common/program_state.h"
 #include "data/database_files.h"
@@ -80,6 +84,62 @@
     FormulaChargeResult charge(const BillLines& bill) {
         return charge_formula_bill(conn, records, bill, kParties);
     }
+    // Adds a catalogue row with that name and stock, also when the name exists already.
+    void add_product(const char* product, const char* stock) {
+        ASSERT_TRUE(conn.execute(QStringLiteral("insert into 肥料 (名称,类别,Price,bzh,kucun) values (?,?,?,?,?)"),
+                                 {QString::fromUtf8(product), QStringLiteral("氮肥品种"), QStringLiteral("2"),
+                                  QStringLiteral("40"), QString::fromUtf8(stock)}));
+    }
+
+    // Field texts keyed "table row column", the rows counted from 0 in id order.
+    using FieldTexts = QMap<QString, QString>;
+
+    // Every field of the tables as stored now.
+    FieldTexts stored(const QStringList& tables = {"肥料", "xsjl"}) {
+        FieldTexts out;
+        for (const QString& table : tables) {
+            RecordSet rs;
+            rs.attach(conn);
+            EXPECT_TRUE(rs.open(QStringLiteral("select * from %1 order by id").arg(table)));
+            const QStringList columns = rs.field_names();
+            for (int row = 0; !rs.at_end(); rs.move_next(), ++row) {
+                for (const QString& column : columns) {
+                    out.insert(QStringLiteral("%1 %2 %3").arg(table, QString::number(row), column),
+                               rs.field(column));
+                }
+            }
+        }
+        return out;
+    }
+    // One entry for each field that differs or that only one of the two has.
+    static QStringList changed_fields(const FieldTexts& before, const FieldTexts& after) {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                out << QStringLiteral("%1: gone").arg(it.key());
+            } else if (after.value(it.key()) != it.value()) {
+                out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key()));
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) {
+                out << QStringLiteral("%1: new %2").arg(it.key(), it.value());
+            }
+        }
+        return out;
+    }
+    // What a refused charge leaves behind: no open transaction and both tables as before.
+    void expect_unchanged(const FieldTexts& before) {
+        EXPECT_FALSE(conn.in_transaction());
+        const QStringList changes = changed_fields(before, stored());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("\n")).toStdString();
+    }
+    // The bill goes through on the same connection and record set; xsjl must be empty before.
+    void expect_charged(const BillLines& bill) {
+        const FormulaChargeResult r = charge(bill);
+        EXPECT_EQ(r.outcome, FormulaChargeResult::charged) << r.message.toStdString();
+        EXPECT_EQ(sales_rows(), bill.bill_line_count);
+    }
 
     TempProgramFolder folder;
     DatabaseConnection conn;
@@ -108,10 +168,13 @@
     const BillLines bill = bill_of({{"复合肥(15-15-15)", "36", "40", "1440", "3.2", "3.2"},
                                     {"尿素", "3", "40", "120", "2.4", "2.5"},
                                     {"复合肥(15-15-15)", "4", "40", "160", "3.2", "3"}});
+    const FieldTexts catalogue = stored(QStringList{"肥料"});
     const FormulaChargeResult r = charge(bill);
     ASSERT_EQ(r.outcome, FormulaChargeResult::charged) << r.message.toStdString();
     EXPECT_EQ(stocks("复合肥(15-15-15)"), QStringList{"10.0000"});
     EXPECT_EQ(stocks("尿素"), QStringList{"7.0000"});
+    // Those two stocks are all that changed in the catalogue.
+    EXPECT_EQ(changed_fields(catalogue, stored(QStringList{"肥料"})).size(), 2);
 
     RecordSet rs;
     rs.attach(conn);
@@ -134,6 +197,31 @@
             EXPECT_EQ(rs.field(QStringLiteral("guanliyuan")), " 张三");
             EXPECT_EQ(rs.field(QStringLiteral("beizhu")), "备注");
             EXPECT_FALSE(rs.field(QStringLiteral("datetime")).isEmpty());
+            // Every column of the sale-row statement holds the value of its line; the number
+            // columns are compared as numbers, without the leading blanks of the form.
+            const struct {
+                const char* name;
+                bool is_text;
+            } columns[] = {{"feiliaomingcheng", true}, {"xsdaishu", false}, {"baozhuang", false},
+                           {"xszhongliang", false},    {"ysdanjia", false}, {"xsdanjia", false},
+                           {"ysjine", false},          {"xsjine", false},   {"yonghu", true},
+                           {"chuku", false},           {"ruku", false},     {"kucun", false},
+                           {"guanliyuan", true},       {"beizhu", true}};
+            const int line = static_cast<int>(&row - rows);
+            const SqlValues values =
+                formula_sale_row_values(bill, line, QString::number(row.kucun), kParties);
+            ASSERT_EQ(values.size(), 14);
+            int i = 0;
+            for (const auto& column : columns) {
+                SCOPED_TRACE(column.name);
+                const QString text = rs.field(QString::fromUtf8(column.name));
+                const QString value = values[i++].toString();
+                if (column.is_text) {
+                    EXPECT_EQ(text, value);
+                } else {
+                    EXPECT_NEAR(text.trimmed().toDouble(), value.trimmed().toDouble(), 0.0001);
+                }
+            }
             rs.move_next();
         }();
     }
@@ -143,13 +231,14 @@
 // A second catalogue row with the same name is inserted, and set_stock then sets both rows to 20.
 // After 5 bags, only the row with the lower id drops to 15.
 TEST_F(FormulaChargeTest, OnlyTheFirstRowOfANameIsCharged) {
-    ASSERT_TRUE(conn.execute(QStringLiteral("insert into 肥料 (名称,类别,Price,bzh,kucun) values (?,?,?,?,?)"),
-                             {QStringLiteral("尿素"), QStringLiteral("氮肥品种"), QStringLiteral("2"),
-                              QStringLiteral("40"), QStringLiteral("80")}));
+    add_product("尿素", "80");
     set_stock("尿素", "20");  // both rows
+    const FieldTexts catalogue = stored(QStringList{"肥料"});
     ASSERT_EQ(charge(bill_of({{"尿素", "5", "40", "200", "2.4", "2.4"}})).outcome,
               FormulaChargeResult::charged);
     EXPECT_EQ(stocks("尿素"), (QStringList{"15.0000", "20.0000"}));
+    // That stock is the one field that changed in the catalogue.
+    EXPECT_EQ(changed_fields(catalogue, stored(QStringList{"肥料"})).size(), 1);
 }
 
 // Each case starts from stock 30 and 10 with the same three-line bill. The compound needs 36 + 4 =
@@ -178,19 +267,27 @@
             if (c.trigger) {
                 ASSERT_TRUE(conn.execute(QString::fromUtf8(c.trigger)));
             }
-            const FormulaChargeResult r = charge(bill_of({{"尿素", "3", "40", "120", "2.4", "2.4"},
-                                                          {"复合肥(15-15-15)", "36", "40", "1440", "3.2", "3.2"},
-                                                          {"复合肥(15-15-15)", "4", "40", "160", "3.2", "3.2"}}));
+            const BillLines bill = bill_of({{"尿素", "3", "40", "120", "2.4", "2.4"},
+                                            {"复合肥(15-15-15)", "36", "40", "1440", "3.2", "3.2"},
+                                            {"复合肥(15-15-15)", "4", "40", "160", "3.2", "3.2"}});
+            const FieldTexts before = stored();
+            const FormulaChargeResult r = charge(bill);
             EXPECT_EQ(r.outcome, c.outcome);
             EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.message_start))) << r.message.toStdString();
-            EXPECT_FALSE(conn.in_transaction());
             EXPECT_EQ(stocks("复合肥(15-15-15)"), QStringList{"30.0000"});
             EXPECT_EQ(stocks("尿素"), QStringList{"10.0000"});
             EXPECT_EQ(sales_rows(), 0);
-            // Dropping the trigger lets the next case start without it.
+            expect_unchanged(before);
+            // Without the trigger and with enough stock the same bill goes through.
             if (c.trigger) {
                 ASSERT_TRUE(conn.execute(QStringLiteral("drop trigger refuse")));
             }
+            set_stock("复合肥(15-15-15)", "50");
+            expect_charged(bill);
+            EXPECT_EQ(stocks("复合肥(15-15-15)"), QStringList{"10.0000"});
+            EXPECT_EQ(stocks("尿素"), QStringList{"7.0000"});
+            // The next case starts without sales rows again.
+            ASSERT_TRUE(conn.execute(QStringLiteral("delete from xsjl")));
         }();
     }
 }
@@ -199,12 +296,20 @@
 // row.
 TEST_F(FormulaChargeTest, AProductMissingFromTheCatalogueFailsTheWholeCharge) {
     set_stock("尿素", "10");
-    const FormulaChargeResult r = charge(bill_of({{"尿素", "3", "40", "120", "2.4", "2.4"},
-                                                  {"不存在的肥料", "1", "40", "40", "1", "1"}}));
+    const BillLines bill = bill_of({{"尿素", "3", "40", "120", "2.4", "2.4"},
+                                    {"不存在的肥料", "1", "40", "40", "1", "1"}});
+    const FieldTexts before = stored();
+    const FormulaChargeResult r = charge(bill);
     EXPECT_EQ(r.outcome, FormulaChargeResult::failed);
     EXPECT_EQ(r.message, "收费失败，未保存\n【不存在的肥料】不在肥料表中");
     EXPECT_EQ(stocks("尿素"), QStringList{"10.0000"});
     EXPECT_EQ(sales_rows(), 0);
+    expect_unchanged(before);
+    // With the product in the catalogue the same bill goes through.
+    add_product("不存在的肥料", "80");
+    expect_charged(bill);
+    EXPECT_EQ(stocks("尿素"), QStringList{"7.0000"});
+    EXPECT_EQ(stocks("不存在的肥料"), QStringList{"79.0000"});
 }
 
 // A second connection holds an open transaction on the same file, so the charge cannot write.
@@ -212,16 +317,19 @@
 // this connection usable.
 TEST_F(FormulaChargeTest, AnotherWriterHoldingTheDatabaseFailsTheChargeCleanly) {
     set_stock("尿素", "10");
+    const BillLines bill = bill_of({{"尿素", "3", "40", "120", "2.4", "2.4"}});
+    const FieldTexts before = stored();
     DatabaseConnection other;
     ASSERT_TRUE(other.connect(folder.sales_database(), kDatabasePassword));
     ASSERT_TRUE(other.begin_transaction());
-    const FormulaChargeResult r = charge(bill_of({{"尿素", "3", "40", "120", "2.4", "2.4"}}));
+    const FormulaChargeResult r = charge(bill);
     EXPECT_EQ(r.outcome, FormulaChargeResult::failed);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("收费失败，未保存"))) << r.message.toStdString();
     ASSERT_TRUE(other.rollback_transaction());
     EXPECT_EQ(stocks("尿素"), QStringList{"10.0000"});
-    EXPECT_EQ(charge(bill_of({{"尿素", "3", "40", "120", "2.4", "2.4"}})).outcome,
-              FormulaChargeResult::charged);
+    expect_unchanged(before);
+    expect_charged(bill);
+    EXPECT_EQ(stocks("尿素"), QStringList{"7.0000"});
 }
 
 }  // namespace
